When source and destination start at the same pel, yip_pelConvert can return YSTD_OK although the destination does not hold the conversion. Widening overwrites source pels before they are read, and equal pel sizes with different row distances copy nothing. Such calls should either give the right pels or fail with YSTD_ERR_BAD_ARGUMENT before any pel is written. Refuse widening of rows longer than one pel, and a longer destination row distance over several rows; a shorter distance should still convert. A pel size pair without a conversion should report YSTD_ERR_UNSUPPORTED, not success. Empty windows stay accepted.

The status is all a caller has to judge a conversion by, and today yip_pelConvert hands out YSTD_OK too freely when s->pels equals d->pels. After the descriptors are checked and the sizes compared, nothing asks whether the two windows can share memory safely. The equal-size branch does look at the pointers, but it draws the wrong conclusion from them. The branch for different pel sizes does not look at them at all.

The equal-size branch is the plainer fault. Its comment says the very same window is already its own copy, but the condition compares only the first pel. Take 8-bit windows of width 3 and height 2, where s has stride 4, d has stride 3, and the buffer holds A B C p D E F p. Today the call returns YSTD_OK without moving a byte, so the second row of d, which starts at byte 3, reads p D E instead of D E F.

Widening fails in a different way. Suppose one row holds the 8-bit pels 1, 2, 3, 4 and is widened to 16 bits at the same address on a little-endian machine, one pel at a time. Storing the first result writes 1 and 0 over the first two bytes, so the second source pel is now 0, and that zero spreads along the row. The destination ends up as 1, 0, 0, 0, and the status is still YSTD_OK.

The vector path does not cure this. It makes the outcome depend on the processor, because a block is loaded completely before it is stored. With eight 16-bit lanes, a row of exactly eight pels comes out right, while in a row of sixteen the second block reads bytes that the first block has already overwritten. A caller could therefore see good pels at one width and damaged ones at another, so I refuse every shared widening wider than one pel instead of trying to guess which widths survive.

ypel.h allows a destination that is the very same window as a source and leaves the pels of any other overlap unspecified. The descriptor's own comment counts the bytes of one pel as part of the window, so a wider destination at the same address is not the same window. An error is therefore compatible with the interface. Making such a widening work would mean converting each row from its end, through a backward row function or a scratch buffer, and that is a new capability rather than honest reporting.

The rule follows from the direction in which the work runs. Rows go from the top and pels from the left, so sharing is harmless as long as no write gets ahead of the reads. Within a row, that holds when the destination pel is not wider than the source pel, or when the row has a single pel. Between rows, a destination row ends no later than the start of the next destination row, because checkImage rejects a stride shorter than a row. If d's stride is not longer than s's, that point also lies no later than the next source row.

This keeps the useful in-place narrowing. A 16-bit window without padding can be narrowed to an 8-bit window without padding at the same address. The two strides differ, and rowsOf turns both windows into one long row, but every write stays at or behind the matching read. Requiring equal strides would be simpler, yet it would reject this call, which gives correct pels today.

A longer destination stride is the opposite case. When 16-bit pels are narrowed to 8-bit with width 2, height 3, source stride 4 and destination stride 5, the first pel of the third destination row lands on byte 10. The second source pel of that row occupies bytes 10 and 11 and has not been read yet. Some layouts with a very long destination stride would happen to miss the unread rows, but their pels are already unspecified. I prefer one rule that a caller can check from the descriptors to a search over all rows.

Equal pel sizes can follow the same rule. The shortcut should apply only when the windows really are identical, with the stride ignored for a single row because it is never used there. With a shorter destination stride the rows can be compacted from the top, so in the width 3 example byte 4 onward moves to byte 3 and the buffer begins A B C D E F. A row may then overlap its own source, which memcpy does not permit, so the copy has to use memmove. With a longer stride and more than one row, the call returns YSTD_ERR_BAD_ARGUMENT.

Empty windows have to be settled before any of this. Their pointers may both be null, which would look like a shared first pel, and the interface promises that they are accepted. Returning YSTD_OK for them right after the size comparison keeps that promise and also avoids computing row addresses from a null pointer. Malformed descriptors and windows of different sizes are still reported earlier, with the same statuses as before.

The switch has a related weakness. Its cases cover the six pairs of distinct sizes, but a pair without a case would fall through to YSTD_OK with nothing converted. No valid call reaches that point now, but the answer would be wrong if the accepted sizes and the list of row functions ever drifted apart. If each case returns success itself, the end of the function can return YSTD_ERR_UNSUPPORTED, which ycore.h already defines for an operation that is not available.

Tests should pin down shared widening at width 1, which succeeds, and at width 2, which fails and leaves the buffer untouched. They should also cover shared narrowing with equal strides and without padding, equal-size compaction with the bytes above, the longer stride over one row and over several, and empty windows with null pointers. Windows that overlap from different first pels remain unspecified, as the interface says. I leave them alone because two windows side by side in one image have interleaved address ranges without sharing a pel, and a crude range test would reject them.

@@ -14,6 +14,10 @@
 
 // Works in vectors of the wider type: a part vector of the narrower one
 // holds as many lanes.
+//
+// The loops go forward and load each block before they store it, so d may lie
+// over s as long as no stored block reaches pels of s that are still to be
+// loaded. checkOverlap below relies on this order.
 template <class From, class To>
 void ConvertRow(const From* s, To* d, std::size_t n)
 {
@@ -57,6 +61,9 @@
 
 namespace {
 
+// Converts from the top row down, or everything as one long row when no window
+// has padding. Either way the pels are taken in order, which checkOverlap
+// relies on.
 template <class From, class To, class Row>
 void convertRows(const yimg_image* s, yimg_image* d, Row row)
 {
@@ -68,6 +75,29 @@
 // The pel sizes of source and destination as one number, 10 * from + to.
 constexpr int pair(int from, int to) { return 10 * from + to; }
 
+// Whether s and d, valid, non-empty and of equal width and height, are one and
+// the same window. The row distance of a single row is never used.
+bool isSameWindow(const yimg_image* s, const yimg_image* d)
+{
+    return s->pels == d->pels && s->pelSize == d->pelSize && (s->height == 1 || s->stride == d->stride);
+}
+
+// Whether d may be written where it lies, for valid, non-empty windows of equal
+// width and height. Only windows that start at the same pel are examined: they
+// surely overlap, and the conversion runs forward, so no write may get ahead of
+// the reads.
+int checkOverlap(const yimg_image* s, const yimg_image* d)
+{
+    if (s->pels != d->pels) return YSTD_OK;
+    // Within a row, a wider pel of d covers the next pel of s before it is read;
+    // a row of one pel has no next one.
+    const bool rowSafe = d->pelSize <= s->pelSize || s->width == 1;
+    // A row of d ends before the next row of d starts, and so before the next row
+    // of s as well, unless the rows of d are further apart than those of s.
+    const bool stepSafe = d->stride <= s->stride || s->height == 1;
+    return rowSafe && stepSafe ? YSTD_OK : YSTD_ERR_BAD_ARGUMENT;
+}
+
 } // namespace
 
 namespace ycore {
@@ -77,6 +107,15 @@
 #undef YCORE_CONVERT_EXPORT
 } // namespace ycore
 
+// Statuses, all failures being found before the first pel is written:
+//   YSTD_ERR_BAD_IMAGE     a descriptor is malformed, or its pel size is not
+//                          1, 2 or 4;
+//   YSTD_ERR_BAD_ARGUMENT  the windows differ in width or height, or start at
+//                          the same pel in a way that would overwrite pels of
+//                          s before they are read (see checkOverlap);
+//   YSTD_ERR_UNSUPPORTED   no row function converts this pair of pel sizes.
+// Windows that overlap from different first pels are not detected; their pels
+// are unspecified, as core/ypel.h says.
 extern "C" int yip_pelConvert(const yimg_image* s, yimg_image* d)
 {
     using namespace ycore;
@@ -88,30 +127,35 @@
     if (int st = checkImage(s, s->pelSize); st != YSTD_OK) return st;
     if (int st = checkImage(d, d->pelSize); st != YSTD_OK) return st;
     if (s->width != d->width || s->height != d->height) return YSTD_ERR_BAD_ARGUMENT;
+    // Empty windows share no pels, even when both pointers are null.
+    if (s->width == 0 || s->height == 0) return YSTD_OK;
+    if (int st = checkOverlap(s, d); st != YSTD_OK) return st;
     if (s->pelSize == d->pelSize) {
         // The very same window is already its own copy.
-        if (s->pels == d->pels) return YSTD_OK;
+        if (isSameWindow(s, d)) return YSTD_OK;
         // The source and destination rows are found separately, so their row distances may differ;
-        // each copy moves width × pelSize bytes.
+        // each copy moves width × pelSize bytes. Where d packs the rows of s closer together in
+        // place, a row can overlap its own source, hence memmove.
         for (std::int32_t y = 0; y < s->height; ++y) {
-            std::memcpy(rowOf<unsigned char>(d, y), rowOf<const unsigned char>(s, y),
-                        std::size_t(s->width) * std::size_t(s->pelSize));
+            std::memmove(rowOf<unsigned char>(d, y), rowOf<const unsigned char>(s, y),
+                         std::size_t(s->width) * std::size_t(s->pelSize));
         }
         return YSTD_OK;
     }
     // The equal sizes have returned above, so the six distinct pairs of 1, 2 and 4 cover every
     // remaining case. For example, 2 to 4 gives 24, the label built from sizeof(uint16_t) and
-    // sizeof(uint32_t).
+    // sizeof(uint32_t). Each case reports its own success, so leaving the switch without a
+    // return means that nothing was converted.
     switch (pair(s->pelSize, d->pelSize)) {
 #define YCORE_CONVERT_CASE(F, T, From, To)                                                           \
     case pair(int(sizeof(From)), int(sizeof(To))):                                                   \
         convertRows<From, To>(s, d, [](const From* rs, To* rd, std::size_t n) {                      \
             YCORE_ROW(Convert##F##to##T##Row)(rs, rd, n);                                       \
         });                                                                                          \
-        break;
+        return YSTD_OK;
         YCORE_CONVERT_ROWS(YCORE_CONVERT_CASE)
 #undef YCORE_CONVERT_CASE
     }
-    return YSTD_OK;
+    return YSTD_ERR_UNSUPPORTED;
 }
 #endif
